The long list tests only look at a row whose probe is still pending to see which panes and commands are enabled. Nothing checks what happens when the user acts in that window. Please cover three cases. Converting an unprobed row must start the run, wait for the probe and then produce the output. Removing an unprobed row must leave the list clean and the next add working. Cancelling the probes of a long list must keep exactly the rows already probed. The existing checks must all stay. Long lists make this window wide enough for users to hit.

The list shows a file before it knows anything about it. A row appears as soon as the add command returns, and the probe's result comes back later through the event loop. `ThePanesOfARowWaitForItsProbe` is built on that gap: it triggers `actAddFile`, takes the first row and asserts `row.ProbePending()` before any event is processed. It then checks which widgets and commands are enabled, waits for the probe and checks them again.

That test shows that the convert and remove commands stay enabled while the probe is pending, but it never uses either of them. An enabled command is a promise to the user, and nothing here holds the program to it. With one small file the window is very short, but with hundreds of files the last rows can stay unprobed for a noticeable time, so acting on them is ordinary use.

The declared behaviour of the list gives me firm expectations. `TConversionList` keeps a conversion that was asked for while selected rows were unprobed, and starts it once they are probed. The run already counts as on during that wait. `CancelProbes` takes the unprobed rows out and keeps the probed ones, except for rows that a conversion waits for. I only assert what follows from those rules.

The setup needs care, because a test of this window is worthless if the probe has already arrived. The safe way is the one the pane test uses: queue the path for the dialog, trigger the add command and take the row without running the event loop. I move those steps into a fixture helper, `AddUnprobed`, so that the three tests that need a single unprobed row share one setup and one explanation of why it is reliable.

`AddUnprobed` returns a pointer, and null unless the list holds exactly one row. The pane test currently indexes `Rows()[0]` without a size check, so an add that listed nothing would be undefined behaviour instead of a readable failure. With the helper, an empty list gives null and `ASSERT_NE` stops the test there. I leave the assertion on `ProbePending()` in each test, because it is the precondition of what the test claims.

For the conversion I cannot reuse `PickProfile`. It works through the floating picker as a user would, which may well process events and let the probe finish before the conversion is requested. Instead I look up the `audio.mp3` profile with `FindProfile` and give it to the list with `ApplyProfile`, the list call that the pane test already makes. I then assert again that the probe is pending, immediately before triggering the command.

Take `kAudioMp3` added alone as an example. After the trigger, `Busy()` must be true, while `Running()` must be empty because no encoder task can exist for an unprobed row. After `WaitProbed()` and `WaitRunEnd()`, the row must say "转换完成" and the output folder must hold one readable file. Under the present lines nothing requests a conversion in this state, so a request that was silently dropped would pass unnoticed.

The end of that test wants the same three checks that close the test of 1100 files: the state text, one output, and an output that opens as media. I put them in `ExpectConverted` and call it from both places. The checks are the same as before. The helper contains an `ASSERT_EQ`, which only returns from the helper, but both tests call it as their last statement, so nothing continues after a failure.

Removal has a different hazard, which is a probe result that arrives for a row that no longer exists. The test selects the unprobed row, calls `RemoveSelected()`, and expects an empty list, no row under the old key and no current entry in the adapter. The key is copied beforehand, since `Key()` returns a reference into the row and the row is destroyed by the removal.

An empty list directly after the removal does not say much about a late result, because the event loop has still not run. Waiting for `ProbesPending()` to reach zero would not help either, since it may be zero at once. So the test next adds `kAudioMp3` through `AddFixtures`, which waits until that file is probed. The list must then hold exactly one row, with the length "00:00:03". If the removed file had come back, the size would be 2.

Cancelling needs a mixture of probed and unprobed rows, so a single file is not enough. I use `LinkedFolder` with 300 links, which costs no copying, and wait until at least one row is probed. How many are probed at that moment depends on the machine, so the test must not expect a fixed number. It counts the probed rows on the main thread and cancels immediately, and no result can be applied between the two because the event loop does not run there.

If 40 of the 300 rows are probed at the count, 40 rows must remain after `CancelProbes()`. If a fast machine has probed all 300, all 300 remain and the assertions still hold, although that run exercises less. After the cancel, the test waits for `ProbesPending()` to be zero and then checks that each remaining row is no longer pending and shows "00:00:03". A row kept by mistake would fail on the size, and a wrongly chosen one would fail on its length.

I considered asserting that some rows really were dropped, by requiring fewer than 300 at the end. That would turn machine speed into a test failure, so I leave it out. I also considered driving the cancellation through a progress dialog, but when such a dialog appears is a separate question, and calling the list directly tests the rule itself.

The pane test keeps every expectation it has. It gains one check after `WaitProbed()`, that the row itself is no longer pending, which ties the newly enabled panes to the state that they depend on. The comment at the top of the file lists what these tests cover, so it has to mention acting on unprobed rows as well. No production code needs to change. What remains to be confirmed by running the tests is that triggering the convert command does not process events by itself, which is probably so, because the check on `Running()` relies on it.

@@ -1,5 +1,6 @@
 // Lists of many files in the main window: every file listed under the usual limit of open files,
-// rows that hold no open file, panes that wait for a row's probe, and a source that went away.
+// rows that hold no open file, panes that wait for a row's probe, rows converted, removed or
+// cancelled before their probe came back, and a source that went away.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -74,6 +75,25 @@
 
   QString Log() { return Window().CtrlPanel()->mmoLog->toPlainText(); }
 
+  // Adds the fixture to the empty list through the add command and returns its row; null when
+  // the list does not hold exactly that one row. The event loop does not run in here, so the
+  // probe's result cannot have come back yet: the caller asserts ProbePending().
+  TListItem* AddUnprobed(const char* fixture) {
+    TMainApp& w = Window();
+    // Queues the path that the faked file dialog returns to the add command.
+    dialogs_.QueuePaths({QString::fromStdString(FixturePath(fixture))});
+    w.actAddFile->trigger();
+    const auto& rows = w.List().Rows();
+    return rows.size() == 1 ? rows[0].get() : nullptr;
+  }
+
+  // The row says that it is converted, and the output folder holds one output that opens.
+  void ExpectConverted(const TListItem& row) {
+    EXPECT_EQ(row.View().Statu, "转换完成");
+    ASSERT_EQ(OutputFiles().size(), 1);
+    EXPECT_TRUE(ReadableMedia(OutputDir() + "/" + OutputFiles()[0].toStdString()));
+  }
+
   // Clears the selection and clicks only this row, so the conversion covers it alone. ASSERTs
   // inside this void helper return only from the helper, and the caller goes on.
   void ConvertRow(TListItem& row) {
@@ -113,9 +133,33 @@
   // Row 550, from the middle of the list.
   TListItem& row = *w.List().Rows()[kFiles / 2];
   ConvertRow(row);
-  EXPECT_EQ(row.View().Statu, "转换完成");
-  ASSERT_EQ(OutputFiles().size(), 1);
-  EXPECT_TRUE(ReadableMedia(OutputDir() + "/" + OutputFiles()[0].toStdString()));
+  ExpectConverted(row);
+}
+
+TEST_F(LongListTest, CancellingTheProbesKeepsExactlyTheProbedRows) {
+  constexpr int kFiles = 300;
+  const QString folder = LinkedFolder(kAudioMp3, kFiles);
+  TMainApp& w = Window();
+  w.AddPaths({folder});
+  ASSERT_TRUE(WaitListed());
+  const auto& rows = w.List().Rows();
+  ASSERT_EQ(rows.size(), size_t(kFiles));
+  const auto probed = [](const auto& row) { return !row->ProbePending(); };
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return std::any_of(rows.begin(), rows.end(), probed); }, 30000));
+
+  // How many are probed by now depends on the machine. No result can come in between the count
+  // and the cancelling, because the event loop does not run there.
+  const auto kept = std::count_if(rows.begin(), rows.end(), probed);
+  w.List().CancelProbes();
+  ASSERT_EQ(rows.size(), size_t(kept));
+
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w.List().ProbesPending() == 0; }, 30000));
+  ASSERT_EQ(rows.size(), size_t(kept));
+  for (const auto& row : rows) {
+    EXPECT_FALSE(row->ProbePending()) << row->Info().FileName;
+    EXPECT_EQ(row->Info().DurationText, "00:00:03") << row->Info().FileName;
+  }
 }
 
 TEST_F(LongListTest, TheRowOfADeletedSourceSaysSoWhenPreviewedAndConverted) {
@@ -152,11 +196,9 @@
 
 TEST_F(LongListTest, ThePanesOfARowWaitForItsProbe) {
   TMainApp& w = Window();
-  // Queues the path that the faked file dialog returns to the add command.
-  dialogs_.QueuePaths({QString::fromStdString(FixturePath(kH264Aac))});
-  w.actAddFile->trigger();
-  // Nothing ran the event loop yet: the probe's result has not come back.
-  TListItem& row = *w.List().Rows()[0];
+  TListItem* added = AddUnprobed(kH264Aac);
+  ASSERT_NE(added, nullptr);
+  TListItem& row = *added;
   // The row exists as soon as the add command returns, but its probe result has not arrived.
   ASSERT_TRUE(row.ProbePending());
   w.List().RowClicked(row.Key(), 0, &row.Info());
@@ -173,6 +215,7 @@
   EXPECT_TRUE(w.actConvert->isEnabled());
 
   ASSERT_TRUE(WaitProbed());
+  EXPECT_FALSE(row.ProbePending());
   // The current entry is still this row once its probe arrives.
   EXPECT_EQ(w.Adapter().CurrentItem(), &row.Info());
   EXPECT_TRUE(w.QuickParams()->cbbScreenSize->isEnabled());
@@ -181,5 +224,47 @@
   EXPECT_TRUE(w.actItemProperty->isEnabled());
 }
 
+TEST_F(LongListTest, ARowConvertedBeforeItsProbeStartsOnceItIsProbed) {
+  TMainApp& w = Window();
+  TListItem* row = AddUnprobed(kAudioMp3);
+  ASSERT_NE(row, nullptr);
+  // The profile is given to the list directly: the picker could run the event loop, and the
+  // probe would be over before the conversion is asked for.
+  const TProfile* profile = w.Adapter().FindProfile("audio.mp3");
+  ASSERT_NE(profile, nullptr);
+  w.List().RowClicked(row->Key(), 0, &row->Info());
+  w.List().ApplyProfile(profile);
+  ASSERT_TRUE(row->ProbePending());
+  ASSERT_TRUE(w.actConvert->isEnabled());
+  w.actConvert->trigger();
+  // The run is on, but its row has no task before the probe's result is in.
+  EXPECT_TRUE(w.List().Busy());
+  EXPECT_TRUE(w.List().Running().empty());
+
+  ASSERT_TRUE(WaitProbed());
+  ASSERT_TRUE(WaitRunEnd());
+  ExpectConverted(*row);
+}
+
+TEST_F(LongListTest, ARowRemovedBeforeItsProbeDoesNotComeBack) {
+  TMainApp& w = Window();
+  TListItem* row = AddUnprobed(kH264Aac);
+  ASSERT_NE(row, nullptr);
+  ASSERT_TRUE(row->ProbePending());
+  // A copy, because the row and its key go with the removal.
+  const std::string key = row->Key();
+  w.List().RowClicked(key, 0, &row->Info());
+  w.List().RemoveSelected();
+  EXPECT_TRUE(w.List().Rows().empty());
+  EXPECT_EQ(w.List().FindRow(key), nullptr);
+  EXPECT_EQ(w.Adapter().CurrentItem(), nullptr);
+
+  // The next file is probed as usual, and it is the only row: a late result for the removed
+  // one lists nothing.
+  AddFixtures({kAudioMp3});
+  ASSERT_EQ(w.List().Rows().size(), 1u);
+  EXPECT_EQ(w.List().Rows()[0]->Info().DurationText, "00:00:03");
+}
+
 }  // namespace
 }  // namespace corvell::test
